The contact list tests check parsing and writing, but they never exercise a list that is refilled or emptied while in use. Nothing checks that parsing into a filled ContactPairList discards its old pairs, that clearing either list leaves it empty and reusable, or what size, empty and Contains report. The RobotUserList tests also never confirm that two saves bring a list back. Please cover these operations, along with a few untested inputs: an empty middle part, duplicates that differ only in trailing blanks, a lone key repeated with a value, and a "|" inside a robot handle. A mistake there could silently lose or duplicate a user's contacts.

The two ParseAndWrite tests compare the parsed entries with expected values, and the ContactPairList one also compares the written text. That pins down the text format, but it says little about the lists as objects that live on after loading. The declarations promise more: Parse replaces the list, Clear empties it, and size, empty and Contains report on its contents. None of those promises has a check, so Parse could start appending instead of replacing and these tests would still pass, because they only parse into freshly constructed lists.

The replacing behaviour matters most to me, because it interacts with the duplicate rule. A key seen before keeps its first value, so a Parse that forgot to drop the old pairs would do more than leave extra entries behind: it would also hold on to outdated values. I therefore want an input where both failures show. Starting from alice|fr,bob and parsing carol|de,alice|it should give carol and alice in memory, and the written text alice|it,carol|de. Without the replacement, alice would stay fr, bob would survive, and the text would be carol|de,bob|00,alice|fr.

For size and empty, I prefer to extend the existing loops over separate tests. Each row already states the expected entries, so the expected size and emptiness follow from c.pairs or handles without any new data. The rows that expect no entries then cover the empty side, and the other rows cover the filled side. For RobotUserList the same loop can ask Contains about each expected handle, which ties the lookup to the parsed contents.

The loops are also the right place for the two-save property. ToText writes the entries from last to first, so one reload gives the reversed list and a second reload gives the original list again. Checking that per row extends it to awkward inputs, such as handles with leading blanks or keys that received 00. I compare lists rather than texts here, since the input text may hold blanks and empty pieces that a save rightly drops. For the text alice,,bob followed by blanks and a comma, the first save is bob,alice and the second is alice,bob, which differs from the input although the list is the same.

Some parsing inputs deserve their own rows. With alice||de the middle part is empty, and empty pieces are dropped, so de becomes the value and the result is alice|de. An implementation that took the second part by position would probably end up with an empty value or 00 instead. With bob,bob|fr the lone key comes first and gets 00, and the later pair must not overwrite it, so the result is bob|00. The existing duplicate row uses two full pairs, so it does not show whether the default value counts as a first value.

Trailing blanks and duplicates also need to be tested together. In alice|de,alice |fr the second key equals the first only after trimming. If the comparison ran on the raw piece, the list would hold two entries that look the same, and the text would carry alice twice. The expected result is the single pair alice|de. The robot list has the same risk with alice ,alice, which must give one handle. The robot list also splits only at commas, so alice|fr,bob yields the handles alice|fr and bob. That row guards against someone sharing the pair-splitting code between the two classes without noticing the difference.

Removal has a follow-up worth checking. The present AddFindRemove test ends with bob|00 after alice is gone. Adding alice again with de should succeed, because the key is no longer present, and it should land at the end of the list. The written text is then alice|de,bob|00, which proves both that the old value fr is forgotten and that the position is new.

Clear needs a check of the state right after the call and one of the state after reuse. For the pair list I check that it is empty, writes an empty text and equals a default-constructed list, then add a pair and parse an empty text, which must empty it again. For the robot list, I clear alice,bob, add bob with Add, and then call AddFromText with alice,bob. The call to Add must return true because the handle is new again, and the final text is alice,bob, since bob now comes first in memory and alice last.

AddFromText appends while Parse replaces, and that asymmetry is deliberate according to the declarations. I keep the existing append checks as they are, and only follow the removal of bob with two more questions: Contains must be false for it, and a second Remove must return false. Those use the list already at hand, so they need no further setup.

The expectations all rest on the documented contract, so I expect them to hold for the present implementation, although running the suite still has to confirm that. The opening comment should mention refilling and clearing too, because it describes only reading and writing. The existing expectations keep their values, and the one-line robot loop needs a body so that several checks can share a single list.

@@ -2,7 +2,8 @@
  * Checks how comma-separated contact lists are read and written: ContactPairList holds key|value
  * pairs and RobotUserList plain handles. Each test builds a list from text, inspects the parsed
  * entries, then writes it back with ToText. ToText emits the entries in reverse order, so a text
- * returns to its first form only after two saves.
+ * returns to its first form only after two saves. The tests also refill and clear lists that are
+ * already in use, and check what size, empty and the lookups report.
  */
 #include "settings/contact_lists.h"
 
@@ -31,6 +32,9 @@
        "lone key gets 00, empty entries and third parts dropped"},
       {L"alice|de,,bob", {{L"alice", L"de"}, {L"bob", L"00"}}, L"bob|00,alice|de", "double comma"},
       {L"alice|de,alice|fr", {{L"alice", L"de"}}, L"alice|de", "a later duplicate key is ignored"},
+      {L"alice|de,alice |fr", {{L"alice", L"de"}}, L"alice|de", "keys compare trimmed"},
+      {L"bob,bob|fr", {{L"bob", L"00"}}, L"bob|00", "a lone key keeps its 00"},
+      {L"alice||de", {{L"alice", L"de"}}, L"alice|de", "an empty middle part is not the value"},
       {L"alice |de \t,bob|",
        {{L"alice", L"de"}, {L"bob", L"00"}},
        L"bob|00,alice|de",
@@ -44,6 +48,11 @@
     const ContactPairList list(c.text);
     EXPECT_EQ(list.Pairs(), c.pairs) << c.why;
     EXPECT_EQ(list.ToText(), c.written) << c.why;
+    EXPECT_EQ(list.size(), c.pairs.size()) << c.why;
+    EXPECT_EQ(list.empty(), c.pairs.empty()) << c.why;
+    // Two saves restore the parsed list, even where the text itself was untidy.
+    const ContactPairList once(list.ToText());
+    EXPECT_EQ(ContactPairList(once.ToText()), list) << c.why;
   }
 }
 
@@ -69,6 +78,26 @@
   EXPECT_FALSE(list.Remove(L"alice"));
   EXPECT_EQ(list.Find(L"alice"), nullptr);
   EXPECT_EQ(list.ToText(), L"bob|00");
+  // A removed key counts as new again and goes to the end, so it leads the written text.
+  EXPECT_TRUE(list.AddIfNew(L"alice", L"de"));
+  EXPECT_EQ(list.ToText(), L"alice|de,bob|00");
+}
+
+TEST(ContactPairList, ParseReplacesAndClearEmpties) {
+  ContactPairList list(L"alice|fr,bob");
+  // Parse starts over: alice takes the new value instead of keeping fr, and bob is gone.
+  list.Parse(L"carol|de,alice|it");
+  EXPECT_EQ(list.ToText(), L"alice|it,carol|de");
+  EXPECT_EQ(list.Find(L"bob"), nullptr);
+
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.ToText(), L"");
+  EXPECT_EQ(list, ContactPairList());
+  // The cleared list can be filled again, and parsing an empty text empties it as well.
+  EXPECT_TRUE(list.AddIfNew(L"alice", L"fr"));
+  list.Parse(L"");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(RobotUserList, ParseAndWrite) {
@@ -76,9 +105,20 @@
       {L"alice,bob,alice", {L"alice", L"bob"}},  // each handle once
       {L"alice,,bob  ,", {L"alice", L"bob"}},    // empty pieces and trailing blanks go
       {L" alice", {L" alice"}},                  // leading blanks stay
+      {L"alice ,alice", {L"alice"}},             // handles compare trimmed
+      {L"alice|fr,bob", {L"alice|fr", L"bob"}},  // only commas separate handles
       {L"", {}},
   };
-  for (const auto& [text, handles] : cases) EXPECT_EQ(RobotUserList(text).Handles(), handles) << text;
+  for (const auto& [text, handles] : cases) {
+    const RobotUserList list(text);
+    EXPECT_EQ(list.Handles(), handles) << text;
+    EXPECT_EQ(list.size(), handles.size()) << text;
+    EXPECT_EQ(list.empty(), handles.empty()) << text;
+    for (const auto& handle : handles) EXPECT_TRUE(list.Contains(handle)) << text;
+    // Two saves restore the list, as they do for the contact pairs.
+    const RobotUserList once(list.ToText());
+    EXPECT_EQ(RobotUserList(once.ToText()), list) << text;
+  }
 
   RobotUserList list(L"alice,bob");
   EXPECT_EQ(list.ToText(), L"bob,alice");
@@ -88,6 +128,21 @@
   EXPECT_TRUE(list.Remove(L"bob"));
   EXPECT_FALSE(list.Add(L"carol"));
   EXPECT_EQ(list.ToText(), L"carol,alice");
+  EXPECT_FALSE(list.Contains(L"bob"));
+  EXPECT_FALSE(list.Remove(L"bob"));
+}
+
+TEST(RobotUserList, ClearEmptiesAndAllowsReuse) {
+  RobotUserList list(L"alice,bob");
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.Contains(L"alice"));
+  EXPECT_EQ(list.ToText(), L"");
+  EXPECT_EQ(list, RobotUserList());
+  // bob is new again after Clear and now comes first, so alice leads the reversed text.
+  EXPECT_TRUE(list.Add(L"bob"));
+  list.AddFromText(L"alice,bob");
+  EXPECT_EQ(list.ToText(), L"alice,bob");
 }
 
 }  // namespace
